Running the multi-board generator into a list that already holds boards puts the new boards under the wrong levels. Board numbers carry on from the list, but the place and page start again at the first place of page 1. The rating windows, the progress display and the place and page of an early end therefore disagree with where each board will be printed. A run given a partly filled list should carry on from the position where the list ends. Runs into an empty list, and into a list that is already full, must behave as they do now.

Run keeps two records of how far it has got. The first is the size of the list: the while loop runs until boards.size() reaches total, and the number in a board's name is boards.size() plus one. The second is the pair of local variables place and page, which start at 0 and 1 and advance with each accepted board. Nothing connects the two except the assumption that the list is empty at the start.

When that assumption fails, the two records disagree for the whole run. The loop counts the boards that were already there, and so do the names, but place and page do not. The comment at the top of the file admits this by telling the caller to pass an empty list. Nothing enforces that advice, and nothing signals that it has been ignored.

The result is worse than a cosmetic slip, because place selects the rating window through MultiBoardPlan::LevelRange. A board that will be printed in the last place of a page can be accepted against the window of the first place. Under a schema that gives the places of a page different levels, the page then no longer follows the schema. The run still ends with kCompleted and with the right number of boards, so a caller has no hint that the levels are off.

Take four boards per page, two pages, and a list that already holds three boards. Today the fourth board is named with number 4 but is rated for place 0 on page 1, although it fills place 3. The fifth board, which opens page 2, is reported to OnAttempt as place 1 on page 1. If the caller stops while the sixth board is being tried, the result has nMade 5, nPlace 2 and nPage 1, while the board in hand really belongs at place 1 on page 2.

Page counts go wrong even when the places happen to agree. With two boards per page, three pages and four boards in the list, the next board does belong at place 0, so its window is right. The progress call still says page 1, where page 3 is the truth.

I see two reasonable meanings for a non-empty list: throw the contents away and start over, or carry on from the end. Clearing the list would destroy boards that the caller owns, and it would turn a call with a full list, which completes at once today, into a complete new run. Carrying on fits what the loop condition and the names already do, so it is the smaller change of meaning. Both the dialog and the tests pass a member list to Run, and that makes me more careful about emptying it behind their backs.

The cheapest repair would be to initialise place and page from the list size and leave the incrementing as it is. I prefer to drop the two counters altogether. The position then follows from one number: the place is the size modulo the boards per page, and the page is the size divided by the boards per page, plus one. With a single source the records cannot drift apart again, and the wrap at the end of a page needs no code of its own.

That calculation goes into a small helper, NextPosition, in the anonymous namespace, and it returns a PagePosition with the place and the page. Each pass of the loop takes the size once as made and derives the position from it. The result fields, the progress call, the rating window and the board name all use these values. The list grows only when a board is accepted, so the values hold for the whole try.

The division needs some care, because a zero boards-per-page value would now be a divisor. If I computed the position before the loop, a zero setting would crash where today total is 0 and the loop is simply skipped. I therefore compute it inside the loop: the condition has just shown that the size is below total, so total is positive and perPage cannot be 0. The helper's comment should state this condition.

With an empty list the sequence is the same as before. Sizes 0 to 3 with four boards per page give places 0 to 3 on page 1, and size 4 gives place 0 on page 2, which is what the counters produced. In the three-board example the fourth board now gets place 3 on page 1, and the next four boards get places 0 to 3 on page 2. Stopping during the sixth board gives nPlace 1 and nPage 2, with nMade still 5.

The end of the function stays as it is. A completed run reports nPlace 0 and nPage equal to pages, and nMade is still the size of the list, so boards that were there beforehand are included. The comment there explains the choice by saying that page has moved past the end. That variable disappears, so the comment has to speak of the position after the last board instead. A list with as many boards as the run wants, or more, still skips the loop and completes.

Some things remain outside this fix. Run does not rate the boards it finds in the list again, so it trusts that they were made with the same schema and page size. The tries counter starts at 0 for the place in hand, as it does for any place, so a place given up earlier gets a full allowance when the run is carried on. Neither point needs a change here, and the file's opening comment should now say that a non-empty list is carried on.

A test should pin down the continued run. It could stop a run after three boards with four per page, call Run again with the same list, and check that the first progress call reports place 3 on page 1. At the end each board's m_nRating should lie in the LevelRange window for its index modulo the boards per page, ideally under a schema with mixed levels. Two more cases are worth having: a stop on the second page of a continued run, to check nPlace and nPage, and a full list, which should complete without any progress call.

@@ -3,8 +3,9 @@
  * techniques to get its rating, and kept if the rating lies in the window of the place now being
  * filled. One board and one solver serve all the tries, so the solved cells are reset between the
  * steps and an accepted board is copied out before the next try overwrites it. The list's size is
- * both the loop's counter and the source of the board numbers, so the caller should pass an empty
- * list.
+ * the loop's counter and the one source of the board numbers, the places and the pages: an empty
+ * list gives a whole run, and a list that already holds boards is carried on from its end. The
+ * boards found in the list are not rated again, so they should come from the same settings.
  */
 #include "exchange/logic/MultiBoardGenerator.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kRunBoardName = "MBPageGen";
+
+// Where a board of the run is printed.
+struct PagePosition {
+  int nPlace;  // on its page, from 0
+  int nPage;   // from 1
+};
+
+// The position of the board that follows the first made boards of the list. It is worked out from
+// the list's size alone, so that the level window, the progress and the board's number always
+// speak of the same board. perPage must not be 0; that holds while the run still lacks a board,
+// since the wanted total is then above 0.
+PagePosition NextPosition(int made, int perPage) {
+  PagePosition position;
+  position.nPlace = made % perPage;
+  position.nPage = made / perPage + 1;
+  return position;
+}
 
 // Gives an accepted Wordoku board the main board's letters.
 void TakeWordoku(CBoard& board, const CBoard& main) {
@@ -69,15 +87,18 @@
 
   // tries counts the attempts for the place in hand and returns to 0 with each accepted board.
   // With a limit of 250, the 250th attempt is still made and the next pass ends the run.
-  int place = 0, page = 1, tries = 0;
+  int tries = 0;
   bool symmetric = false;
   while (static_cast<int>(boards.size()) < total) {
+    // Both hold for the whole pass: the list grows only when this try's board is accepted.
+    const int made = static_cast<int>(boards.size());
+    const PagePosition position = NextPosition(made, perPage);
     // Filled in before the caller is asked, so that a stop or a give-up in this pass reports the
-    // right place, page and count.
-    result.nPlace = place;
-    result.nPage = page;
-    result.nMade = static_cast<int>(boards.size());
-    if (!progress.OnAttempt(place, page, pages)) {
+    // right place, page and count. The count includes the boards that the list held at the start.
+    result.nPlace = position.nPlace;
+    result.nPage = position.nPage;
+    result.nMade = made;
+    if (!progress.OnAttempt(position.nPlace, position.nPage, pages)) {
       result.outcome = MultiBoardOutcome::kStopped;
       return result;
     }
@@ -99,11 +120,11 @@
       solver->ResetSolvedCells();
       auto stats = std::make_unique<CSolveStats>();
       if (solver->SolveByTechniques(stats.get()) == kSolveFound) {
-        const LevelWindow window = MultiBoardPlan::LevelRange(m_settings.nLevelSchema, place, perPage);
+        const LevelWindow window = MultiBoardPlan::LevelRange(m_settings.nLevelSchema, position.nPlace, perPage);
         // The window is half open: a rating equal to hi is refused here.
         if (window.lo <= board->m_nRating && board->m_nRating < window.hi) {
           if (board->m_bWordoku == 1) TakeWordoku(*board, m_mainBoard);
-          board->m_strName = MultiBoardPlan::BoardName(m_strNamePattern, static_cast<int>(boards.size()) + 1);
+          board->m_strName = MultiBoardPlan::BoardName(m_strNamePattern, made + 1);
           solver->SetLevelFromRating();
           // The copy has to hold the puzzle as it is to be printed, so the cells found by the
           // techniques are cleared first.
@@ -116,10 +137,8 @@
           copy->CopyFrom(*board, kSectionAll);
           boards.push_back(std::move(copy));
           tries = 0;
-          if (++place == perPage) {
-            place = 0;
-            ++page;
-          }
+          // The longer list takes the next pass to the next place, or to the next page when this
+          // one is full.
         }
       }
     }
@@ -130,8 +149,8 @@
   }
   result.nMade = static_cast<int>(boards.size());
   result.nPlace = 0;
-  // After the last board page has already moved one past the end (11 for a run of 10 pages), so
-  // the result takes pages instead.
+  // The position after the last board lies one page past the end (page 11 for a run of 10 pages),
+  // so the result takes pages instead.
   result.nPage = pages;
   result.outcome = MultiBoardOutcome::kCompleted;
   return result;
